When an unreadable appConfig.xml cannot be backed up, saving is refused. The tests stop there: none follows the same running program until its folder becomes writable again. Please cover that recovery. The next save should succeed, keep the broken file byte for byte as the backup, log it once and write the default settings. Otherwise a regression could lose the user's old file unnoticed.

The backup case that ends just above the SaveKeepsThePermissionsAndLeavesNoTemporaryFile test finishes with the folder holding appConfig.xml alone. That pins down the refusal but not what follows it. XMLParser remembers the path of a file that did not parse and has no backup yet, and it promises to keep that file before the first save over it. If a failed attempt cleared that path, a later save in a writable folder would overwrite the broken file without a backup.

The awkward part is where the state lives. SaveWithoutPrivileges ends by turning a child's exit status into a bool, so under root the document that met the failure disappears with the child. Reopening the folder in the parent and saving there would use a document that never failed, and would prove nothing about recovery. The refused save, the change of folder mode and the successful save therefore all have to happen inside one callback.

Inside that callback the saver is an unprivileged user, and only the owner of a folder may change its mode. I therefore want a small helper, GiveToSaver, that hands a path to kNobody when the test runs as root. For any other user it does nothing and returns true, because the saver already owns what the test created. I give the file away as well as the folder, so the saver can write the file and the closed folder is the only obstacle. Making the folder 0777 from the parent is the alternative, but the parent would then have to synchronise with a waiting child, which is far more machinery than one chown.

Take the content `<AppConfig BaudRate="9600"><` in a folder with mode 0555. Today the checks stop at a folder listing of just appConfig.xml. In the new case the save returns false and the file still equals that content. After chmod to 0755, the same document saves successfully, appConfig.xml.bak holds exactly that content, and appConfig.xml contains `BaudRate="256000"`. The value 256000 is kDefaultBaudRate, and it shows that the 9600 of the broken file was not taken. I build the expected text from the constant, so the test follows the default.

Checks with EXPECT inside the forked child would not reach the parent's test result, so the callback folds its conditions into the returned bool. The log count belongs there too, since the lines are collected in the child's memory: LinesNaming must give 1 for the .bak path after the failed saves and the successful one. Everything that survives on disk is checked in the parent, including the listing of exactly appConfig.xml and appConfig.xml.bak, which also rules out temporary files left by the failed attempts. I look for the baud rate rather than comparing the whole file, because the exact layout is a separate concern from recovery.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// Makes path belong to the user SaveWithoutPrivileges saves as, so that a save function can change
+// its mode. Anyone but root saves as itself and owns the test's files already.
+bool GiveToSaver(const std::string& path) {
+    return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 TEST_F(ConfigFolderTest, ReadOnlyFolderLeavesTheOldFileIntactAndReportsFailure) {
@@ -219,6 +225,27 @@
     EXPECT_EQ(FolderEntries(Folder()), std::vector<std::string>{"appConfig.xml"});
 }
 
+// A backup that could not be made stays due: the same document makes it at the next save that can.
+TEST_F(ConfigBackup, BackupIsMadeOnceTheFolderTakesIt) {
+    const std::string broken = "<AppConfig BaudRate=\"9600\"><";
+    WriteConfig(broken);
+    ASSERT_TRUE(GiveToSaver(ConfigPath()));
+    ASSERT_TRUE(GiveToSaver(Folder()));
+    ASSERT_EQ(chmod(Folder().c_str(), 0555), 0);
+    // One run for all saves: the document that was refused has to be the one that saves later.
+    EXPECT_TRUE(SaveWithoutPrivileges([&] {
+        StartUp();
+        const bool refused = !SaveConfig(document, baudRate, param) && ReadConfig() == broken;
+        const bool reopened = chmod(Folder().c_str(), 0755) == 0;
+        return refused && reopened && SaveConfig(document, baudRate, param) &&
+               LinesNaming(ConfigPath() + ".bak") == 1;
+    }));
+    EXPECT_EQ(Backup(".bak"), broken);
+    const std::string defaultBaud = "BaudRate=\"" + std::to_string(kDefaultBaudRate) + "\"";
+    EXPECT_NE(ReadConfig().find(defaultBaud), std::string::npos);
+    EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"appConfig.xml", "appConfig.xml.bak"}));
+}
+
 TEST_F(ConfigFolderTest, SaveKeepsThePermissionsAndLeavesNoTemporaryFile) {
     WriteConfig("<AppConfig/>");
     ASSERT_EQ(chmod(ConfigPath().c_str(), 0640), 0);
